When a program is killed or the machine goes down while replaceFile is still writing, the half-written hidden file stays in the user's folder for good. Nothing cleans it up, and it turns up when that folder is listed, including the folder where the preferences are kept. Where the file system makes it possible, an interruption during writing should leave nothing behind, and no unfinished file should be visible in the folder meanwhile. On other file systems saving must keep working as it does now, and the promise of whole old or whole new content must hold throughout.

replaceFile gets a fresh file from createBeside, fills it through writeWhole and renames it over the target. createBeside opens the file with O_CREAT and O_EXCL, so the file has a directory entry before the first byte is written. If writing or renaming fails, replaceFile unlinks the fresh file. That cleanup only runs while the process is alive.

The gap is therefore an interruption rather than an error. If the process is killed inside writeAll or during the fsync, the unlink never happens and the hidden file stays. Its name contains the process ID and a counter, so a later run will normally choose other names and leave the old file where it is.

This matters beyond the wasted space. PreferencesStore writes its values with replaceFile and also calls listFolder on the folder of its state. A stray file there is a regular file, so it can appear among the entries as if it were a stored value. Whether that class filters such names still has to be checked, but I would rather not depend on it.

Take a target of /home/u/notes.txt in process 1234, at the first replacement. Today createBeside makes /home/u/.new-1234-1 at once, and a kill halfway through the bytes leaves that partial file in /home/u. With the new code on a file system that supports O_TMPFILE, the bytes go to a file without a directory entry. The same kill closes the last descriptor, and the system frees the file.

One alternative is to sweep the folder for leftovers of earlier runs at the next save. That needs a decision on whether the process in the name is still alive. The answer is wrong when the folder is shared between machines or containers, because the process ID means nothing there. Deleting a file that another program is still writing would be worse than the stray file itself.

Another alternative is to hide such names in listFolder. The header promises the names in a folder without "." and "..", and leaving out more would break that promise while the files still took up space. Not creating the name early removes the cause, so listFolder can stay as it is.

An unnamed file cannot be renamed directly, and linkat refuses to overwrite an existing name. So the finished file first gets a hidden name beside the target, and the existing rename then puts it in place atomically. linkBeside does this through /proc/self/fd with AT_SYMLINK_FOLLOW, which works without special privileges. A crash between linkat and rename can still leave a hidden file, but that file already has its complete content, and this interval does not include the writing.

Syncing needs some care here. writeWhole syncs the contents while the file has no name yet, which moves the slow part out of the interval with a visible name. A file system may treat a sync of an unlinked file as pointless for recovery, though, so I don't want to rely on that sync alone. fill therefore calls fsync again after linkBeside and before the rename. The data should mostly be on disk by then, so the second call is probably cheap.

Not every file system supports O_TMPFILE, and the error differs between kernels and file systems. I don't want to enumerate errno values, so any failure of openUnnamed leads to createBeside, which works as it does today. If the folder itself is not writable, createBeside fails too and replaceFile returns false, as before. The cost is one extra failed open.

linkBeside can fail as well, for example when /proc is not mounted. In that case fill also falls back to createBeside and writes the bytes again. The unnamed descriptor is scoped to the if statement, so it is closed before the second file is created, and the two copies don't occupy the disk together. A failed write or sync of the unnamed file, on the other hand, returns false at once, because a full disk would most likely defeat a second attempt too.

Cleanup on ordinary failure has to cover both routes, so I put the name in a small class, FreshFile, whose destructor unlinks it. takePlace clears the name after a successful rename, so the destructor has nothing left to remove. Both linkBeside and createBeside must clear the name when they fail, because otherwise the destructor would try to unlink a path that this object never created. If the second fsync or the close fails, the name is set and the linked file is removed.

Both routes share the naming scheme, so the counter moves into freshName and stays common to all threads. Each loop tries another name on EEXIST. writeWhole now takes a plain descriptor number and no longer closes it, since the unnamed file must stay open until it is linked. fill checks the result of close before the rename on either route, so a failed close still counts as a failed replacement. The permission copy with fchmod stays in writeWhole and applies to both kinds of file.

Paths without a slash are the other case to watch. For "notes.txt" the folder prefix is empty, and syncFolderOf turns that into "." before opening it. openUnnamed needs exactly the same rule, so it becomes folderOf, used in both places. freshName keeps the bare prefix, which gives ".new-1234-1" for that example, the same name as today.

A test should replace an existing file and a missing one, then check the content and that the folder holds only the expected name. It should do this with a relative path too, and confirm that the permissions of an existing file survive. The interruption itself needs a child process that is killed during a large write, on a file system known to support O_TMPFILE. A run on one without that support would cover the fallback. The return values of replaceFile and its signature stay the same, so File and PreferencesStore need no change.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls for files and folders: tests of kind and status, listing, creating and
  * removing, and streams that always open in binary mode. replaceFile first follows the links of
  * the last component, so the file a link leads to is replaced and the link itself stays. It writes
- * the new contents to a fresh hidden file in the same folder, syncs that file, renames it over the
- * old one and then syncs the folder, so a reader sees either the old contents or the whole new
- * ones.
+ * the new contents to a fresh file in the same folder, syncs that file, renames it over the old one
+ * and then syncs the folder, so a reader sees either the old contents or the whole new ones. Where
+ * the file system can do it, the fresh file gets its hidden name only once it is complete, so a
+ * program that ends while writing leaves nothing behind.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tarn::platform {
 
@@ -38,7 +40,7 @@
     int get() const noexcept { return file_; }
 
     // The first call sets file_ to -1, so a later call, the destructor's included, reports success
-    // without closing anything again; the result lets writeWhole see a failed close.
+    // without closing anything again; the result lets FreshFile see a failed close.
     bool close() noexcept {
         const bool closed = file_ < 0 || ::close(file_) == 0;
         file_ = -1;
@@ -85,6 +87,12 @@
     return {};
 }
 
+// The folder that holds the last component of `path`, in a form that can be opened.
+std::string folderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder.empty() ? "." : folder;
+}
+
 // A folder, a device, a pipe or a socket.
 bool isNoRegularFile(const std::string& path) {
     struct stat status {};
@@ -101,41 +109,108 @@
             ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0);
 }
 
-// A new file, and its path, in the folder of `path`.
-int createBeside(const std::string& path, std::string& created) {
+// Another hidden path in the folder of `path` at each call; the counter is shared by all threads.
+std::string freshName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     // "/home/u/notes.txt" gives names such as "/home/u/.new-1234-1"; the file sits in the target's
     // own folder, so the later rename stays on one file system.
-    const std::string front =
-        path.substr(0, path.rfind('/') + 1) + ".new-" + std::to_string(::getpid()) + "-";
+    return path.substr(0, path.rfind('/') + 1) + ".new-" + std::to_string(::getpid()) + "-" +
+           std::to_string(++counter);
+}
+
+// A new file, and its path, in the folder of `path`; the path is empty if it can't be made.
+int createBeside(const std::string& path, std::string& created) {
     int file = -1;
     do {
-        created = front + std::to_string(++counter);
-        // O_EXCL makes creation fail on a name that exists, and the loop then tries the next
-        // number; the counter is shared by all threads.
+        created = freshName(path);
+        // O_EXCL makes creation fail on a name that exists, and the loop then tries the next one.
         file = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (file < 0 && errno == EEXIST);
+    if (file < 0)
+        created.clear();
     return file;
 }
 
-bool writeWhole(Descriptor& file, const std::string& replaced, std::string_view bytes) {
+// A new file on the file system of `path` that has no name yet and vanishes when it is closed
+// without one. Not every file system can do this.
+int openUnnamed(const std::string& path) {
+    return ::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives an unnamed file a path in the folder of `path`; that path is empty if it can't be done.
+bool linkBeside(int file, const std::string& path, std::string& created) {
+    // The system offers each open file of the process as a link in this folder. Following that
+    // link needs no privilege, unlike linking the descriptor itself.
+    const std::string source = "/proc/self/fd/" + std::to_string(file);
+    int result = -1;
+    do {
+        created = freshName(path);
+        // Like O_EXCL, linkat fails on a name that exists.
+        result =
+            ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, created.c_str(), AT_SYMLINK_FOLLOW);
+    } while (result != 0 && errno == EEXIST);
+    if (result != 0)
+        created.clear();
+    return result == 0;
+}
+
+// Gives a new file the permissions of the one it is to replace, if there is one, and its content.
+bool writeWhole(int file, const std::string& replaced, std::string_view bytes) {
     struct stat old {};
     if (::stat(replaced.c_str(), &old) == 0)
-        ::fchmod(file.get(), old.st_mode & 07777);
-    // fsync puts the bytes on disk before the caller renames the file, and the close result is
-    // checked as well.
-    return writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
+        ::fchmod(file, old.st_mode & 07777);
+    // fsync puts the bytes on disk before the file takes the place of the old one.
+    return writeAll(file, bytes) && ::fsync(file) == 0;
 }
 
 // Makes a change of names in the folder of `path` last through a crash, as far as the file system
 // can.
 void syncFolderOf(const std::string& path) {
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    const Descriptor file(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor file(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (file)
         ::fsync(file.get());
 }
+
+// A new file that is to take the place of `target`. Its name, if it has one by then, is removed
+// with the object unless takePlace succeeded.
+class FreshFile {
+public:
+    explicit FreshFile(std::string target) : target_(std::move(target)) {}
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    // Puts `bytes` on disk under a hidden name beside the target.
+    bool fill(std::string_view bytes) {
+        if (Descriptor file(openUnnamed(target_)); file) {
+            if (!writeWhole(file.get(), target_, bytes))
+                return false;
+            // Synced once more under its name, since a file system may not record a file that has
+            // none; the bytes themselves are already written.
+            if (linkBeside(file.get(), target_, name_))
+                return ::fsync(file.get()) == 0 && file.close();
+        }
+        // Without unnamed files, or without a way to name them, the file has its name from the
+        // start.
+        Descriptor file(createBeside(target_, name_));
+        return file && writeWhole(file.get(), target_, bytes) && file.close();
+    }
+
+    // Only after fill has succeeded.
+    bool takePlace() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;  // empty as long as there is nothing to remove
+};
 
 }  // namespace
 
@@ -216,15 +291,10 @@
     // tests, because stat fails, and is created.
     if (target.empty() || isNoRegularFile(target) || isWriteProtected(target))
         return false;
-    std::string fresh;
-    Descriptor file(createBeside(target, fresh));
-    if (!file)
+    FreshFile fresh(target);
+    // On any failure the fresh file is removed with its object and the old contents stay.
+    if (!fresh.fill(bytes) || !fresh.takePlace())
         return false;
-    // On any failure the fresh file is removed and the old contents stay.
-    if (!writeWhole(file, target, bytes) || ::rename(fresh.c_str(), target.c_str()) != 0) {
-        ::unlink(fresh.c_str());
-        return false;
-    }
     // Run after the rename so that the new name lasts through a crash.
     syncFolderOf(target);
     return true;
